The guide tests accept behaviour that they are meant to rule out. When the walk through a new page ends, only the size of the page and the number of credit lines are compared, so a line written away from the caret still passes. The tabs between Tables and Document Text are stepped over unchecked, and nothing walks back from the last tab. Start can also leave a queued answer unused without the helper noticing. Tighten these cases, along with the ones for a closed notebook and for no open page, so that a wrong guide fails. The program itself must not change.

The weakest point is the end of the walk through a new page. The comment there says that closing the guide signs the page at its caret. The checks, however, only count `GuideCreditLine()` in the text and compare `Text().size()` with the old size plus the size of that line. Neither check says anything about position, so the promise in the comment is not tested.

A concrete page shows the gap. Take a page that begins `<HTML>\n<HEAD>\n` with the caret at the start of its second line, which is character offset 7. If the guide appended its line to the end of the page, the count would still be 1 and the size would still be the old size plus the size of the credit line. Both present checks pass, although the line stands in the wrong place.

I therefore place the caret myself before closing and compare the whole text. With the caret at line 2, column 0, the expected page is the text up to and including the first line end, then the credit line, then the rest. An appended line now fails the comparison. The whole-text comparison also implies the old size check, so it takes that check's place and nothing is lost. The count stays as it is.

I considered reading the caret position from the editor and building the expectation from it. That would work, but it leaves the test dependent on wherever the generator happens to leave the caret. If that were the end of the page, the test would again be unable to tell the caret from the end. A fixed position inside the page avoids that risk.

The same property deserves a short case on a page loaded from a file, without the notebook or the generator in the way. A page of two paragraphs with the caret at the start of the second must read first paragraph, credit line, second paragraph after closing. I also check that opening the guide leaves the text alone, and that one `undo()` brings back the original. The caret sits at the start of a line with nothing selected, because I do not want to pin down what happens to a selection.

The second weakness is the loop that clicks `NextButton` four times. It checks nothing until it ends, and then it looks at the window title for Document Text. A guide that visited Images before List Types would still show Tables after its first step and Document Text after its fourth, so it would pass. With a check at every step, the second step expects `TEffectsForm::ListTypes` and gets `TEffectsForm::Images`, and the test fails there.

Each step has the same three facts to check: the notebook's current tab, whether `PrevButton` is enabled and whether `NextButton` is enabled. I put them into one fixture helper, `StepTo`, which clicks the given button and then checks all three. `PrevButton` should be disabled only on Headers and `NextButton` only on Applet. The checks on the step to Tables and back already follow this rule for `PrevButton`, so the helper covers them and adds the state of `NextButton`.

A helper called in a loop has one drawback: a failure is reported at the line inside the helper, whichever tab was being visited. A `SCOPED_TRACE` that carries the tab number solves this. If the button is disabled when it is clicked, Qt ignores the click, and the tab comparison then reports that the guide did not move.

Walking backwards is the third gap. The present walk only goes back once, from Tables to Headers, and `NextButton` has not reached its disabled state by then. The interesting moment is the step back from Applet, where `NextButton` is disabled and has to become usable again. I expect the guide to do this, because the case without guide mode already requires `PrevButton` to enable `NextButton`, and the code for that is probably shared.

So a separate test goes forward to Applet and then back to Headers, one tab at a time. I keep it apart from the existing walk so that the existing test still closes the guide from the last tab. On the way back it also checks words that are already known: the opening of the References text, the Document Text title with `Label2` hidden, and the Headers title with its opening sentence. I do not assert titles for the other tabs, since I would only be guessing their wording.

The helper that presses Start queues a Yes and a dialog script, and then simply clicks. If Start stopped asking its question, the leftover answer would go unnoticed in any test that does not check the queue itself. Checking `Prompts.AllAnswersUsed()` right after the click puts the failure where it belongs. The helper's callers rely on the generated page as soon as it returns, so both answers must have been consumed by then.

The case without guide mode says in its name that the two buttons only enable each other, yet it compares nothing but the tab. A guide that reopened the notebook or changed its own words would pass. I record the title and the text of `Label1` once the notebook is closed. After each click I compare them along with the tab, and I check that the notebook is still hidden. The recording happens after the close, so the test makes no claim about what the close itself does to those words.

The case without an open page has a similar hole. Its comment says that nothing happens, but the only check is that no page has been opened. If the guide wrote its line into the editor anyway, `PageOpen()` would still be false. Comparing the editor's text before and after the click closes this hole, and checking that the guide is hidden shows that the click really closed it. I compare with the earlier text rather than with an empty string, because the point is that nothing changes.

All of this stays in the test file and uses members that the fixture and the windows already offer, so no include is needed. The expectations follow from the existing checks and from the declared contract that text goes in at the caret as one change. The one I would look at first in a run is the walk back, because it is the only sequence that the tests have not exercised before.

@@ -37,6 +37,20 @@
       return dialog.result();
     });
     Guide().StartButton->click();
+    // Start really asked its question and showed the generator.
+    EXPECT_TRUE(Prompts.AllAnswersUsed());
+  }
+
+  void PutCaret(int line, int col) { Form->WebPage->SetSelectionPoints({line, col, line, col}); }
+
+  // Clicks Prev or Next: the notebook goes to `tab`, and only the first and the last tab
+  // switch a button off.
+  void StepTo(QPushButton* button, int tab) {
+    SCOPED_TRACE(::testing::Message() << "step to tab " << tab);
+    button->click();
+    EXPECT_EQ(Fx().CurrentTab(), tab);
+    EXPECT_EQ(Guide().PrevButton->isEnabled(), tab != TEffectsForm::Headers);
+    EXPECT_EQ(Guide().NextButton->isEnabled(), tab != TEffectsForm::Applet);
   }
 };
 
@@ -61,6 +75,19 @@
   EXPECT_TRUE(Form->WebPage->Modified());
   Form->WebPage->undo();
   EXPECT_EQ(Text(), "<P>hello</P>\n");
+}
+
+TEST_F(GuideTest, ClosingSignsAtTheCaretAndNotAtTheEndOfThePage) {
+  const QString page = "<P>one</P>\n<P>two</P>\n";
+  ASSERT_TRUE(Form->Pages().LoadFile(WritePage("c.htm", page.toUtf8()), false));
+  PutCaret(2, 0);
+  OpenGuide();
+  EXPECT_EQ(Text(), page);
+
+  Guide().CloseButton->click();
+  EXPECT_EQ(Text(), "<P>one</P>\n" + GuideCreditLine() + "<P>two</P>\n");
+  Form->WebPage->undo();
+  EXPECT_EQ(Text(), page);
 }
 
 TEST_F(GuideTest, WalksThroughANewPageAndTheEffectsTabs) {
@@ -84,14 +111,11 @@
   EXPECT_EQ(Guide().windowTitle(), "The Zoda Ruv - Headers");
   EXPECT_TRUE(Guide().LabelText(Guide().Label1).startsWith("Type in the a heading"));
 
-  Guide().NextButton->click();
-  EXPECT_EQ(Fx().CurrentTab(), TEffectsForm::Tables);
-  EXPECT_TRUE(Guide().PrevButton->isEnabled());
-  Guide().PrevButton->click();
-  EXPECT_EQ(Fx().CurrentTab(), TEffectsForm::Headers);
-  EXPECT_FALSE(Guide().PrevButton->isEnabled());
-
-  for (int i = 0; i < 4; ++i) Guide().NextButton->click();
+  StepTo(Guide().NextButton, TEffectsForm::Tables);
+  StepTo(Guide().PrevButton, TEffectsForm::Headers);
+
+  for (int tab = TEffectsForm::Tables; tab <= TEffectsForm::DocumentText; ++tab)
+    StepTo(Guide().NextButton, tab);
   EXPECT_EQ(Guide().windowTitle(), "The Zoda Ruv - Document Text");
   EXPECT_FALSE(Guide().Label2->isVisibleTo(&Guide()));
   Guide().NextButton->click();
@@ -106,6 +130,7 @@
   EXPECT_FALSE(Guide().NextButton->isEnabled());
 
   // Closing hands the notebook back and signs the page at its caret.
+  PutCaret(2, 0);  // inside the page, so that its end is another place
   const QString page = Text();
   Guide().CloseButton->click();
   EXPECT_FALSE(Fx().isVisible());
@@ -113,13 +138,34 @@
   EXPECT_TRUE(Fx().TabSet1->isEnabled());
   EXPECT_FALSE(Fx().CloseButton->isHidden());
   EXPECT_EQ(Text().count(GuideCreditLine()), 1);
-  EXPECT_EQ(Text().size(), page.size() + GuideCreditLine().size());
+  const auto caret = page.indexOf('\n') + 1;
+  EXPECT_EQ(Text(), page.left(caret) + GuideCreditLine() + page.mid(caret));
 
   // Every showing starts again at the greeting.
   OpenGuide();
   EXPECT_TRUE(Guide().StartButton->isVisible());
   EXPECT_EQ(Guide().windowTitle(), "The Zoda Ruv");
   EXPECT_TRUE(Prompts.AllAnswersUsed());
+}
+
+TEST_F(GuideTest, PrevWalksBackFromTheLastTabToTheFirst) {
+  OpenGuide();
+  StartWithNewPage();
+  for (int tab = TEffectsForm::Tables; tab <= TEffectsForm::Applet; ++tab)
+    StepTo(Guide().NextButton, tab);
+
+  // Leaving the last tab gives Next back, and each tab brings its own words again.
+  StepTo(Guide().PrevButton, TEffectsForm::References);
+  EXPECT_TRUE(Guide().LabelText(Guide().Label1).startsWith("Adding links to your page"));
+  EXPECT_TRUE(Guide().Label2->isVisibleTo(&Guide()));
+  StepTo(Guide().PrevButton, TEffectsForm::DocumentText);
+  EXPECT_EQ(Guide().windowTitle(), "The Zoda Ruv - Document Text");
+  EXPECT_FALSE(Guide().Label2->isVisibleTo(&Guide()));
+
+  for (int tab = TEffectsForm::Images; tab >= TEffectsForm::Headers; --tab)
+    StepTo(Guide().PrevButton, tab);
+  EXPECT_EQ(Guide().windowTitle(), "The Zoda Ruv - Headers");
+  EXPECT_TRUE(Guide().LabelText(Guide().Label1).startsWith("Type in the a heading"));
 }
 
 TEST_F(GuideTest, WithoutGuideModeNextAndPrevOnlyEnableEachOther) {
@@ -128,18 +174,32 @@
   Fx().close();  // the notebook closed by itself ends guide mode
   EXPECT_FALSE(Fx().GuideMode);
   const int tab = Fx().CurrentTab();
+  const QString title = Guide().windowTitle();
+  const QString words = Guide().LabelText(Guide().Label1);
+  // The notebook stays closed on its tab and the guide keeps its words.
+  const auto expectNothingMoved = [&] {
+    EXPECT_FALSE(Fx().isVisible());
+    EXPECT_EQ(Fx().CurrentTab(), tab);
+    EXPECT_EQ(Guide().windowTitle(), title);
+    EXPECT_EQ(Guide().LabelText(Guide().Label1), words);
+  };
+  expectNothingMoved();
+
   Guide().NextButton->click();
   EXPECT_TRUE(Guide().PrevButton->isEnabled());
-  EXPECT_EQ(Fx().CurrentTab(), tab);
+  expectNothingMoved();
   Guide().NextButton->setEnabled(false);
   Guide().PrevButton->click();
   EXPECT_TRUE(Guide().NextButton->isEnabled());
-  EXPECT_EQ(Fx().CurrentTab(), tab);
+  expectNothingMoved();
 }
 
 TEST_F(GuideTest, NoPageOrShuttingDownLeavesNothingToSign) {
   OpenGuide();
+  const QString before = Text();
   Guide().CloseButton->click();  // no page open: nothing happens
+  EXPECT_FALSE(Guide().isVisible());
+  EXPECT_EQ(Text(), before);
   EXPECT_FALSE(Form->Pages().PageOpen());
 
   const QString path = WritePage("b.htm", "<P>b</P>\n");
